The scanner benchmark times generated 8051 source only as a million separate lines. The highlighter cuts a long line in batches and resumes between them, and no figure here is meant to show what that costs. Please also measure one very long line, through the concrete class and through the base class, with the byte-class loop over the same bytes as its floor. The long-line scan should report how many bytes a token covers on average, since tokens per line says little there. The existing benchmarks must keep their names, input and counters so that earlier results stay comparable.

Both benchmark bodies begin with `const TCorpus& corpus = Corpus();`, so the scanner and the byte-class loop can only run over the corpus that `Corpus()` returns. With `kLines` at 1'000'000, that corpus is about volume, not line length. An ordinary line of assembly source is short, and the average over a million of them mostly measures the cost of starting a line and handing out its few tokens.

The highlighter has a second path that this input probably never reaches. `StartLine` cuts the tokens of a short line in one go, but of a long line it cuts only a batch. When `NextToken` hands out the last token of a batch and the line has not ended, it calls `ScanNextBatch`, which resumes from a saved position. If that resumption became slow, the present figures would most likely not move at all.

The corpus generator already offers the input I need. `CorpusAsOneLine` joins the corpus's lines with blanks into a single line of at least the requested number of bytes, and `bench/corpus.h` is already included. I would rather use it than join the lines here, because the text then stays as reproducible as the rest of the corpus. I ask for 16 * 1024 * 1024 bytes, which is 16,777,216. That should be far beyond one batch, although the batch size is set inside the scanner and I still have to check it. It is also well within the `std::int32_t` that the highlighter uses for token positions.

`TCorpus` holds a text and the views into it, so a long line fits the same struct with exactly one entry in `lines`. The view has to survive the return from the initialising lambda. Either the object is constructed in place, or the string is moved, and a moved string of 16 MiB keeps its heap buffer, so the view stays valid. The function-local static also means that the long line is built only when a long-line benchmark actually runs. Someone who filters for the old names does not pay for it.

The next question is how to run the same loop over two inputs. A second template parameter on `BM_ScanBuiltinRules` would work, but `BENCHMARK(BM_ScanBuiltinRules<false, true>)` puts a comma inside a macro argument, and only library versions with a variadic `BENCHMARK` accept that. A runtime argument through `state.range` would append a suffix to the benchmark name, which breaks comparison with earlier results. So I turn the measured body into `ScanCorpus<kThroughBase>(state, corpus)` and keep `BM_ScanBuiltinRules` as a thin function that passes `Corpus()`. The long-line function passes `LongLineCorpus()`.

The byte-class loop gets the same treatment and becomes `SplitCorpus(state, corpus)`. It matters that the long line has its own floor, because the bytes differ from those of the ordinary corpus and a loop that rarely restarts behaves differently from one that restarts on every line. Dividing the long-line scan by the short-line floor would mix two effects. `BM_ByteClassLoop` stays a plain function registered by the same `BENCHMARK` line, so its reported name is unchanged without an explicit `Name`.

The counter needs some thought. At present `tokens/line` divides the token count by the iterations times `corpus.lines.size()`. Suppose a pass over the million lines hands out 5,000,000 tokens: after ten iterations that is 50,000,000 / 10,000,000, a readable 5. Suppose the long line has exactly 16,777,216 bytes and is cut into 4,194,304 tokens: the same formula has a single line in its divisor and gives 4,194,304, which only restates the size of the input.

For the long line I therefore divide the bytes by the tokens. In that second example, ten iterations give 167,772,160 bytes over 41,943,040 tokens, so `bytes/token` reads 4. To let each benchmark choose its counter, `ScanCorpus` returns the token count and no longer sets a counter itself. `BM_ScanBuiltinRules` still computes `tokens/line` by the same formula, so the first example still reads 5. `SetBytesProcessed` is common to both and stays in the shared body. I do not add the new counter to the old benchmarks, because their output should stay as it is.

There is one property of the long line that a reader of the figures has to know. `NextToken` closes a range with `CloseOnEol` only in the end-of-line step, so a range that nothing else closes stays open once it has been opened. Line comments in the built-in rules are probably of this kind, and then most of the long line is scanned inside one comment. The batches are still exercised, but the mix of tokens differs from that of the ordinary lines. I say so in the comment above `LongLineCorpus`, and `bytes/token` makes the difference visible.

I considered stripping comments before joining in order to keep the ordinary token mix. That would need a small piece of 8051 lexing in the benchmark itself, for instance to tell a semicolon in a string from one that starts a comment. It would also produce a text that nothing else in the program uses. A real file that has lost its line breaks behaves like the joined corpus, so I keep that input and document it.

The long-line scan is registered twice, like the existing one, with the `through_base` variant beside the direct one. The editor control calls through `TCustomHighlighter`, and a batch boundary is crossed inside `NextToken`, which is virtual, so both figures are useful. The corpus is built while the call's argument is evaluated, before the shared body enters its timed loop, so generating 16 MiB of text does not count towards the result.

No unit test covers a benchmark, so the check is to list and run it. Listing should give the three names that exist now, `BM_ScanBuiltinRules`, `BM_ScanBuiltinRules/through_base` and `BM_ByteClassLoop`, plus the three long-line ones. A run should show `tokens/line` unchanged on the first two. The two long-line scans should report the same `bytes/token` as each other, because the way the calls are bound must not change where tokens end.

@@ -1,6 +1,7 @@
-// Throughput of the line scanner over generated 8051 source, against a
-// hand-written byte-class tokenizer that does the least work any scanner
-// of these rules must do.
+// Throughput of the line scanner over generated 8051 source, as many
+// ordinary lines and as one very long line, each against a hand-written
+// byte-class tokenizer that does the least work any scanner of these rules
+// must do.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLines = 1'000'000;
+// The least length of the one long line; meant to be far more than the
+// scanner cuts in one batch.
+constexpr std::size_t kLongLineBytes = 16 * 1024 * 1024;
 
 struct TCorpus {
   std::string text;
@@ -40,6 +44,19 @@
   return corpus;
 }
 
+// The corpus as a single line, as in a file that lost its line breaks. A
+// range that only the line's end closes stays open here once it is opened,
+// so the mix of tokens may differ from that of Corpus().
+const TCorpus& LongLineCorpus() {
+  static const TCorpus corpus = [] {
+    TCorpus c;
+    c.text = CorpusAsOneLine(kLongLineBytes);
+    c.lines.push_back(c.text);
+    return c;
+  }();
+  return corpus;
+}
+
 void LoadBuiltinRules(TRuleHighlighter& highlighter) {
   std::istringstream stream{std::string(BuiltinResource("ID_AM8051"))};
   highlighter.LoadFromStream(stream);
@@ -48,9 +65,9 @@
 // The editor's line-end pass: every token's start and attributes are read.
 // Called through the concrete class (the compiler may bind the calls
 // statically) or, as the editor control calls, through the base class.
+// Returns the number of tokens handed out in all iterations together.
 template <bool kThroughBase>
-void BM_ScanBuiltinRules(benchmark::State& state) {
-  const TCorpus& corpus = Corpus();
+std::uint64_t ScanCorpus(benchmark::State& state, const TCorpus& corpus) {
   TRuleHighlighter rules;
   LoadBuiltinRules(rules);
   TCustomHighlighter* base = &rules;
@@ -81,16 +98,35 @@
     benchmark::DoNotOptimize(sink);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+  return tokens;
+}
+
+template <bool kThroughBase>
+void BM_ScanBuiltinRules(benchmark::State& state) {
+  const TCorpus& corpus = Corpus();
+  const std::uint64_t tokens = ScanCorpus<kThroughBase>(state, corpus);
   state.counters["tokens/line"] =
       static_cast<double>(tokens) / static_cast<double>(state.iterations() * corpus.lines.size());
 }
 BENCHMARK(BM_ScanBuiltinRules<false>)->Name("BM_ScanBuiltinRules")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBuiltinRules<true>)->Name("BM_ScanBuiltinRules/through_base")->Unit(benchmark::kMillisecond);
 
+// One line that the scanner cuts in batches: what resuming between them
+// costs. Tokens per line would only restate the line's length, so the
+// counter is the average length of a token.
+template <bool kThroughBase>
+void BM_ScanLongLine(benchmark::State& state) {
+  const TCorpus& corpus = LongLineCorpus();
+  const std::uint64_t tokens = ScanCorpus<kThroughBase>(state, corpus);
+  state.counters["bytes/token"] =
+      static_cast<double>(state.iterations() * corpus.text.size()) / static_cast<double>(tokens);
+}
+BENCHMARK(BM_ScanLongLine<false>)->Name("BM_ScanLongLine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongLine<true>)->Name("BM_ScanLongLine/through_base")->Unit(benchmark::kMillisecond);
+
 // Splits each line into delimiter bytes and runs of other bytes by one
 // table lookup per byte, with the built-in rules' delimiters.
-void BM_ByteClassLoop(benchmark::State& state) {
-  const TCorpus& corpus = Corpus();
+void SplitCorpus(benchmark::State& state, const TCorpus& corpus) {
   std::array<bool, 256> delimiter{};
   static constexpr char kDelimiters[] = "\0\t\n\r \"#$'()+,-.:;<>?@[]";
   for (unsigned char c : std::string_view(kDelimiters, sizeof kDelimiters - 1)) delimiter[c] = true;
@@ -114,7 +150,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
 }
+
+// The floor for BM_ScanBuiltinRules.
+void BM_ByteClassLoop(benchmark::State& state) {
+  SplitCorpus(state, Corpus());
+}
 BENCHMARK(BM_ByteClassLoop)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ScanLongLine: the same bytes, the same single line.
+void BM_ByteClassLongLine(benchmark::State& state) {
+  SplitCorpus(state, LongLineCorpus());
+}
+BENCHMARK(BM_ByteClassLongLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
